When Config.ini refuses some of the settings that Apply or OK writes, the options dialog says only that "the options" could not be saved. It does not give the cause, such as a read-only file, and it gives the same text when just one setting was refused. It also promises that the options apply until the program ends, which is untrue of a changed Symmetric tick, because that is read back from the file. The message should give a reason, name the refused settings when others were saved, be truthful about Symmetric, and belong to the options dialog's window.

SaveOptions writes eight keys with WriteIniValue and folds the results into one bool, stored. The loop attempts every key even after a refusal, which is right, but by the end all it knows is whether something failed. The message box can therefore only say that the options could not be saved in the file and that they apply until the program ends.

The cause is available and gets dropped. WriteIniValue takes an optional QString pointer that receives why a write was refused, for example that the file is read-only, and the present call does not pass it. A user who sees the current message has to guess between permissions, a full disk and something else, although the function underneath could tell them.

The second weakness is partial failure. Each key is a separate rewrite of the file, so a disk that fills up halfway can leave some keys stored and others not. The present text then claims that the options as a whole were not saved. I want the loop to collect the names of the refused options and to note whether any key got through. The text can then say either that the options could not be saved, or that some could not and which ones.

For those names I do not want the raw keys, because DelExport means little to someone looking at the dialog. Each row of the table therefore carries a display name next to its key and value. For the check boxes it is the control's own text(), and for the two size boxes it is the accessibleName(). Taking the names from the controls avoids a second list of captions that could drift from the first. Database has no such control at hand, so its name is a literal.

The third point is a false promise. After the writes, the assignments to m_settings cover the database, the two sizes and four flags, but not Check3. The constructor ticks Check3 from the Symmetric key in the file, so a refused change to that tick is gone as soon as the dialog closes. Holding it in AppSettings would cure the loss itself, but that needs a new field in a struct used across the program, and the need here is only that the message be accurate. I move the constructor's read into a small function, ReadSymmetric, and call it again when something was refused. If the file's answer differs from Check3, the message adds that Symmetric lasts only until this window closes. Comparing with the file, and not merely checking whether the key was refused, keeps the sentence away when the tick matches what is already stored.

Take a read-only /home/user/Config.ini holding Symmetric=0, and a user who ticks Symmetric and presses Apply. Today the message is "The options could not be saved in /home/user/Config.ini. They apply until the program ends." With the new lines it goes on: "The exception is Symmetric, which lasts only until this window closes. Reason: the file is read-only." If the tick is left clear, the file reads as not ticked, which matches Check3, so only the reason follows the two familiar sentences.

Now suppose that only the Database write is refused and the other seven succeed. Today the text is the same general one as above. The new text starts "Some options could not be saved in /home/user/Config.ini: Database. They apply until the program ends." Symmetric was written, so the file agrees with Check3 and no exception is mentioned. The path and the list of names go into the text through one two-argument arg call, so a path that happens to contain "%2" is not substituted a second time.

Several refusals could in principle have different causes. I keep the first non-empty reason, since one cause will nearly always explain them all and a list of eight would be unreadable. If no reason arrives at all, that sentence is left out, so the user never sees an empty "Reason:". The existing condition on configProblem stays: a file that was already reported at the start causes no second message here.

I also pass the dialog as the message's owner. MsgBox falls back to the prompts' own window when the owner is null, so today the message is not tied to the options dialog it comes from. With the owner given, the message stays over this dialog and the dialog has the keys again once it is answered. The call is synchronous and SaveOptions goes on to emit optionsApplied afterwards, so the dialog has to outlive it in any case.

A test should use a read-only file and check that the message holds the reason, that it mentions Symmetric only when the tick differs from the stored value, and that optionsApplied is still emitted. Partial refusal is harder to provoke, because the writes follow one another without a pause, so a test for it probably needs some contrived setup. Any existing test that compares the whole message text would need the longer wording, so that still has to be checked, though the opening two sentences stay as they are when every key is refused.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -60,6 +61,13 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && text == QString::number(value) && value >= kLeast && value <= kMost;
+}
+
+// Whether Config.ini has Symmetric ticked: only "1" does.
+bool ReadSymmetric(const QString &configFile)
+{
+    return ReadIniValue(configFile, kSettingsSection, QStringLiteral("Symmetric"), QStringLiteral("0"))
+        == QLatin1String("1");
 }
 
 // A check box whose caption needs more room than its designed width in the
@@ -213,9 +221,8 @@
     Check2->setChecked(m_settings.DelImport);
     Check4->setChecked(m_settings.MultiPreview);
     Check6->setChecked(m_settings.AutoCompact);
-    // Only "1" ticks Symmetric; ticking it here ties the height to the width.
-    Check3->setChecked(ReadIniValue(m_configFile, kSettingsSection, QStringLiteral("Symmetric"), QStringLiteral("0"))
-                       == QLatin1String("1"));
+    // Ticking Symmetric here ties the height to the width.
+    Check3->setChecked(ReadSymmetric(m_configFile));
 
     // Centred now, and again by its frame once the frame is known.
     CentreDialogByFrame(*this);
@@ -356,19 +363,30 @@
             leaveSizeBox(box);
     }
     const QString database = m_catalog;
-    const std::pair<const char *, QString> keys[] = {
-        {"Database", database},
-        {"DelExport", BoolToSetting(Check1->isChecked())},
-        {"DelImport", BoolToSetting(Check2->isChecked())},
-        {"MultiPreview", BoolToSetting(Check4->isChecked())},
-        {"AutoCompact", BoolToSetting(Check6->isChecked())},
-        {"Symmetric", Check3->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-        {"ThumbWidth", Text3->text()},
-        {"ThumbHeight", Text4->text()},
+    // name: what a message calls the option, as the dialog does.
+    const struct { const char *key; QString name; QString value; } options[] = {
+        {"Database", QStringLiteral("Database"), database},
+        {"DelExport", Check1->text(), BoolToSetting(Check1->isChecked())},
+        {"DelImport", Check2->text(), BoolToSetting(Check2->isChecked())},
+        {"MultiPreview", Check4->text(), BoolToSetting(Check4->isChecked())},
+        {"AutoCompact", Check6->text(), BoolToSetting(Check6->isChecked())},
+        {"Symmetric", Check3->text(), Check3->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+        {"ThumbWidth", Text3->accessibleName(), Text3->text()},
+        {"ThumbHeight", Text4->accessibleName(), Text4->text()},
     };
-    bool stored = true;
-    for (const auto &[key, value] : keys)
-        stored = WriteIniValue(m_configFile, kSettingsSection, QLatin1String(key), value) && stored;
+    QStringList refused; // the names of the options not written
+    QString reason;      // the first reason given for a refusal
+    bool anyStored = false;
+    for (const auto &[key, name, value] : options) {
+        QString why;
+        if (WriteIniValue(m_configFile, kSettingsSection, QLatin1String(key), value, &why)) {
+            anyStored = true;
+            continue;
+        }
+        refused.append(name);
+        if (reason.isEmpty())
+            reason = why;
+    }
 
     m_settings.Database = database;
     m_settings.ThumbWidth = Text3->text().toInt();
@@ -380,9 +398,19 @@
 
     // A refused write would otherwise be lost silently at the next start;
     // a Config.ini that was not read was said to be left alone at the start.
-    if (!stored && m_settings.configProblem.isEmpty())
-        m_prompts.MsgBox(QStringLiteral("The options could not be saved in %1. They apply until the program ends.")
-                             .arg(QDir::toNativeSeparators(m_configFile)),
-                         Prompts::Buttons::OK, Prompts::Icon::Exclamation, QStringLiteral(" Options"));
+    if (!refused.isEmpty() && m_settings.configProblem.isEmpty()) {
+        const QString file = QDir::toNativeSeparators(m_configFile);
+        QString text = anyStored ? QStringLiteral("Some options could not be saved in %1: %2.")
+                                       .arg(file, refused.join(QStringLiteral(", ")))
+                                 : QStringLiteral("The options could not be saved in %1.").arg(file);
+        text += QStringLiteral(" They apply until the program ends.");
+        // Symmetric is held nowhere but in the file and in this dialog.
+        if (ReadSymmetric(m_configFile) != Check3->isChecked())
+            text += QStringLiteral(" The exception is Symmetric, which lasts only until this window closes.");
+        if (!reason.isEmpty())
+            text += QStringLiteral(" Reason: %1.").arg(reason);
+        m_prompts.MsgBox(text, Prompts::Buttons::OK, Prompts::Icon::Exclamation, QStringLiteral(" Options"),
+                         std::nullopt, this);
+    }
     emit optionsApplied();
 }
